When several programs ask for the boot time early in a boot, before any reading has been kept, each takes its own live btime and stores it, so the last one to finish replaces what the others have already answered. If the clock is stepped in between, two programs report different boot times for the same boot, and one program's answer can change between calls. Callers that arrive together should settle on the first reading kept, and return that value. A stuck writer must not hold the others up for more than a moment.

The promise of this code is that the first positive reading of a boot is kept and then answered for the rest of that boot, by this process and the ones after it. That matters because btime moves when the wall clock is stepped, and a clock is most likely to be stepped early in a boot, probably by time synchronisation. That is also when several programs are likely to start together and ask for the first time.

The present code keeps the promise only when callers arrive one after another. `bootTime` looks for a kept value, and if there is none and `current` is positive, it calls `keepBootTime` and returns `current`. Nothing connects the lookup to the write. `keepBootTime` returns void and does not check whether another caller has stored a value since the lookup, so it simply renames its own line over the record.

Take two processes, A and B, with the same boot id and no record. A reads btime 1000 and finds nothing kept. The clock is stepped by seven seconds, and B reads 1007 and also finds nothing kept. A writes 1000 and returns 1000, then B writes 1007 over it and returns 1007. A's next call finds the record and returns 1007. One boot has had two boot times, and A has contradicted itself.

The side file has a related problem. Its name is fixed, `record + ".new"`, and each writer unlinks whatever stands there before creating its own. If B does this while A is between its open and its rename, A's line goes into a file that no longer has a name, and A's rename then moves B's possibly empty file over the record. The comment there says that readers see either the old line or the whole new one, and that does not hold with two writers.

Reading the record back after the rename would not be enough. A could rename, read its own 1000 and return it before B's rename lands, so the two would still differ. Publishing with `link` instead of `rename` would give a clean first-wins rule when no record exists, but a record left by an earlier boot also has to be replaced, and removing it first opens the same gap again. The lookup and the write have to happen as one step, and that calls for a lock.

I use `flock` on the folder that holds the record. A separate lock file would stay beside the record forever, and it would raise its own questions about who owns it and who may open it. The folder is already required, since `keepBootTime` calls `ensureDirectory` on it, and opening it read-only is enough to lock it. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. Each caller opens the folder for itself, so the lock also separates two threads of one process.

The lock lives in a small class, `RecordTurn`, whose destructor closes the descriptor. `settleBootTime` has more than one way out once the lock is taken, and the destructor releases it on each of them. The descriptor comes from `openNoFollow`, which also sets `O_CLOEXEC`, so a program started by the caller does not inherit the lock.

`settleBootTime` ensures the folder, takes the turn, and looks at the record a second time before writing. In the example, whichever process gets the lock first finds nothing and keeps its value. If that is A, the record holds 1000. B then gets the lock, finds 1000 on the second look and returns 1000 instead of its live 1007. A's later calls also return 1000. If B is first, both answer 1007, which is just as good, because what matters is that they agree.

I do not want an unbounded wait. A writer that is suspended while holding the lock would otherwise block every caller that has no kept value, and `UptimeStatCollectorMac` calls `bootTime` from a collector that should not hang. So the constructor uses `LOCK_NB`, sleeps 5 ms between attempts, and gives up once 200 ms have passed on the steady clock. The wall clock would be a poor choice here, since its steps are the very reason this code exists.

After giving up, `busy()` is true. The record is still read once more, in case the value arrived just then. If it did not, the caller returns its live value and writes nothing, because writing would bring back the overwrite this change is meant to stop. That caller may disagree with the final record, but only when a writer takes longer than 200 ms over one short line. I accept that in exchange for a bounded call, and the file comment says so.

Failures other than contention need different treatment. If the folder cannot be opened for reading, or the file system does not support `flock`, refusing to keep anything would lose behaviour that works today. `busy()` therefore stays false in those cases and the value is stored as it is now, without the protection. A caller that may not write in the folder still gets its live value when nothing is kept, because the open of the side file fails and `keepBootTime` returns.

The other outcomes stay as they are. A value that is already kept is returned before any lock is tried, so ordinary calls neither wait nor open the folder. A `current` of 0 never reaches `settleBootTime` and is returned as before. If `ensureDirectory` refuses the folder, the live value is returned and nothing is stored, which is what the present code does too. The record line keeps its format, so existing records remain valid, and `bootTime` keeps its signatures.

With writers taking turns, the fixed side file name becomes safe and even useful: a file found there is normally left over from a writer that died, and the next writer removes it. A name per process would let such leftovers pile up. I therefore keep the name and the rename, and only adjust the comment to say why the unlink is harmless.

A test can make the race deterministic by holding the lock itself. It locks the record's folder, starts a thread that calls `bootTime` with btime 1007, places a record for the same boot id with 1000, and releases the lock within the wait. The thread should answer 1000 and the record should still say 1000. A second test keeps the lock past the wait with no record present, and expects 1007 with no record written. Whether any other program locks the same folder still has to be checked, although the only harm would be that short wait and a reading left unkept.

@@ -1,25 +1,35 @@
 /*
  * Reports the boot time in seconds since 1970 by reading btime from /proc/stat and the kernel boot
  * id, then consulting a record file keyed by that id. The first positive reading of a boot is
- * written to the record through a side file and a rename. Later calls with the same boot id return
- * that kept value instead of the live btime. With no boot id or no record path the live value is
- * returned, and with no btime it is 0.
+ * written to the record through a side file and a rename, under a lock on the record's folder, so
+ * that callers which start together settle on one value. A caller that finds another one still
+ * writing after a short wait returns its live value and keeps nothing. Later calls with the same
+ * boot id return the kept value instead of the live btime. With no boot id or no record path the
+ * live value is returned, and with no btime it is 0.
  */
 #include "Platform/Processes/BootTime.h"
 
 #include "Platform/System/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kvn {
 
 namespace {
+
+// How long a caller waits while another one keeps its reading, and the pause between two attempts.
+// Keeping a reading writes one short line, so a longer wait means that the writer is stuck.
+constexpr std::chrono::milliseconds kTurnWait{200};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // Reads at most `limit` bytes of a file, following no link in its last component.
 std::optional<std::string> readBounded(const std::string& path, std::size_t limit)
@@ -81,12 +91,51 @@
     return parseSeconds(line.substr(space + 1));
 }
 
+// One caller's turn to write the record: an exclusive flock on the record's folder itself, so that
+// no lock file stays beside the record. The turn ends when the folder is closed, which the kernel
+// also does for a process that dies.
+class RecordTurn {
+public:
+    explicit RecordTurn(const std::string& folder)
+        : folder_(openNoFollow(folder, O_RDONLY | O_DIRECTORY))
+    {
+        // The steady clock measures the wait, since the wall clock may be stepped meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks does not stop the reading from being kept.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~RecordTurn()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    // True when another caller still had the turn at the end of the wait. It stays false when the
+    // folder could not be opened or locked at all.
+    bool busy() const { return busy_; }
+
+private:
+    int folder_;
+    bool busy_ = false;
+};
+
+// Writes the record; its folder exists and the caller has the turn.
 void keepBootTime(const std::string& record, const std::string& bootId, std::int64_t seconds)
 {
-    if (!ensureDirectory(parentFolder(record))) return;
     // Writing a side file and renaming it over the record means readers see either the old line or
-    // the whole new one; a leftover side file is removed first because O_EXCL refuses an existing
-    // file.
+    // the whole new one. Writers take turns, so a side file found here is normally left over from
+    // one that died; it is removed first because O_EXCL refuses an existing file.
     std::string temporary = record + ".new";
     (void)::unlink(temporary.c_str());
     int fd = openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -99,6 +148,20 @@
     if (!ok || ::rename(temporary.c_str(), record.c_str()) != 0) (void)::unlink(temporary.c_str());
 }
 
+// Settles the boot time among callers that found no kept reading: the first to get the turn keeps
+// its own, and the others return that one. Returns `seconds` when nothing can be kept.
+std::int64_t settleBootTime(const std::string& record, const std::string& bootId, std::int64_t seconds)
+{
+    const std::string folder = parentFolder(record);
+    if (!ensureDirectory(folder)) return seconds;
+    RecordTurn turn(folder);
+    // Another caller may have kept its reading since the record was last looked at.
+    if (std::optional<std::int64_t> kept = keptBootTime(record, bootId)) return *kept;
+    // Writing out of turn could replace a reading that another caller has already returned.
+    if (!turn.busy()) keepBootTime(record, bootId, seconds);
+    return seconds;
+}
+
 }  // namespace
 
 BootTimeSources systemBootTimeSources()
@@ -141,7 +204,8 @@
     // A kept value for this boot wins over the live btime even when the clock has since been
     // stepped; only a positive live value is ever kept.
     if (std::optional<std::int64_t> kept = keptBootTime(sources.record, *bootId)) return *kept;
-    if (current > 0) keepBootTime(sources.record, *bootId, current);
+    // Other callers may be at this same point, so the value returned is the one settled with them.
+    if (current > 0) return settleBootTime(sources.record, *bootId, current);
     return current;
 }
 
